The navigation benchmarks always measure the level with the most blocks, and their results do not say which level that was. When a bigger level joins the game, the timings change with no hint why, and a smaller level cannot be measured at all. Let the environment variable HH_BENCH_LEVEL name the level file to measure, as a path below the levels folder. Unset or empty, the largest level is measured as today. Both benchmarks should label their results with the level's path. If the named file cannot be opened or parsed, both should be skipped with the reason.

LargestLevel walks every .level file under the levels folder, parses each one and keeps the plan with the most blocks. Both NavMeshBuild and NavPath start by taking a reference to that plan. The only thing the function returns is the FloorPlan itself, so the path of the file it came from is lost as soon as the loop moves on. Neither benchmark can therefore report which level it measured, and neither has any way to be pointed at a different one.

This makes the timings hard to compare over time. Suppose the largest level has 55 blocks today and somebody adds one with 60. Under the present comparison, plan.blocks.size() > best.blocks.size(), the 60-block plan replaces the 55-block one and both benchmarks silently measure different geometry. A slower build then looks like a regression in the mesh builder, although only the input changed. With a label on the result the change of level is obvious, and with a way to name the level the old one can still be measured.

The choice has to reach the benchmarks from outside the program. This file only registers benchmarks, so the command line is probably handled by a main function that the benchmark library supplies, and a flag of our own would need changes elsewhere. An environment variable read through std::getenv stays within this file. I call it HH_BENCH_LEVEL, after the HH_ prefix that HH_SOURCE_ASSETS already has.

I also consider registering one benchmark per level file. That would multiply the running time by the number of levels, because each registration repeats five times. It would also change the benchmark names that anyone filters on or compares. Choosing one level per run keeps NavMeshBuild and NavPath under their present names and keeps a default run as short as it is now.

The value is a path below the levels folder, such as hospital/01-ward.level. Scene objects already name their level files in this form under the floorPlan key, so a level's name can be copied from a scene into the variable. The label uses the same form for the largest level: lexically_relative strips the folder, and generic_string gives forward slashes on every platform. A label from a default run can therefore be used as the value for a later run.

To carry the extra information I return a small struct, MeasuredLevel, with the plan, the name and an error text. Reading and parsing a file moves into a helper, ReadPlan, because the scan and the named case both need it. LevelToMeasure holds the function-local static that LargestLevel holds now, so the choice is made once and both benchmarks still refer to the same plan. When a level is named, the folder is not scanned at all.

The two cases treat a bad file differently. During the scan, a file that does not parse is passed over, and that stays right because the remaining files can still supply a plan. When one file is asked for by name, falling back to the largest level would report a timing for something the user did not request. So the error is kept, and both benchmarks call SkipWithError with it before they do any other work. The text starts with HH_BENCH_LEVEL, which tells the reader where the bad choice came from.

ReadPlan also checks that the file opened, which the present code does not do. Today an unreadable file gives an empty text to Parse, and for a mistyped name that would probably produce a confusing message or even an empty plan. With HH_BENCH_LEVEL set to nowhere.level, the new message ends in "nowhere.level: cannot be opened". The check does not alter the result of the scan: an empty text should yield no blocks, and a plan with no blocks never passes the strict comparison against a best that starts empty.

The default has to stay exactly as it is. With the variable unset or set to an empty string, the scan visits the same files in the same order, and the strict comparison still keeps the first plan among equals. If no file yields any blocks, the plan is empty as before, the name is empty too, and the error stays empty, so the benchmarks go on as they do now. With plans of 40 and 55 blocks, the 55-block plan is still measured, and now its path appears as the label.

With the variable naming the 40-block level instead, the present code ignores it and measures 55 blocks, while the new code measures 40 and labels the result with the name as it was typed. The label is set at the start of each benchmark function, outside the timed loop, so it adds nothing to the measured time. All five repetitions set the same text, so the label should also survive into the aggregates, which are the only thing reported.

There is no natural unit test for a benchmark file, but three runs pin the behaviour down. A run without the variable should show the largest level's path beside both results. A run with that same path as the value should measure the same level under the same label. A run with a name that does not exist should skip both benchmarks with the message above, and not report any timing.

@@ -1,10 +1,13 @@
-// The navigation mesh of the largest level, and a path across it.
+// The navigation mesh of the largest level, and a path across it. HH_BENCH_LEVEL in the environment
+// measures another level instead: a path below the levels folder, such as "hospital/01-ward.level".
 #include <DetourNavMesh.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -18,28 +21,60 @@
 
 namespace fs = std::filesystem;
 
+struct MeasuredLevel {
+    engine::FloorPlan plan;
+    std::string name;   // its path below the levels folder; empty when no level file has blocks
+    std::string error;  // why the level asked for can't be measured, else empty
+};
+
+// Reads one level file; false, with the reason in `error`, when it can't be opened or parsed.
+bool ReadPlan(const fs::path& file, engine::FloorPlan& plan, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = file.string() + ": cannot be opened";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return engine::FloorPlan::Parse(file.string(), text.str(), plan, error);
+}
+
 // The level with the most geometry of all the game's levels.
-const engine::FloorPlan& LargestLevel() {
-    // Built on the first call and kept until the program ends, so the level files are parsed once
+MeasuredLevel LargestLevel(const fs::path& folder) {
+    MeasuredLevel best;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".level") continue;
+        engine::FloorPlan plan;
+        std::string error;
+        // Files that can't be read are passed over. The strict comparison keeps the first plan
+        // met among equals, and with no usable file the result is an empty plan.
+        if (ReadPlan(entry.path(), plan, error) && plan.blocks.size() > best.plan.blocks.size()) {
+            best.plan = std::move(plan);
+            best.name = entry.path().lexically_relative(folder).generic_string();
+        }
+    }
+    return best;
+}
+
+// The level asked for by name. A bad file is an error here: measuring another level in its place
+// would pass off that level's time as this one's.
+MeasuredLevel NamedLevel(const fs::path& folder, const std::string& name) {
+    MeasuredLevel level;
+    level.name = name;
+    std::string error;
+    if (!ReadPlan(folder / name, level.plan, error)) level.error = "HH_BENCH_LEVEL: " + error;
+    return level;
+}
+
+const MeasuredLevel& LevelToMeasure() {
+    // Chosen on the first call and kept until the program ends, so the level files are parsed once
     // and both benchmarks can hold references to the same plan.
-    static const engine::FloorPlan largest = [] {
-        engine::FloorPlan best;
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(HH_SOURCE_ASSETS) / "levels")) {
-            if (entry.path().extension() != ".level") continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            engine::FloorPlan plan;
-            std::string error;
-            // Files that don't parse are passed over. The strict comparison keeps the first plan
-            // met among equals, and with no usable file the result is an empty plan.
-            if (engine::FloorPlan::Parse(entry.path().string(), text.str(), plan, error) &&
-                plan.blocks.size() > best.blocks.size())
-                best = std::move(plan);
-        }
-        return best;
+    static const MeasuredLevel measured = [] {
+        const fs::path folder = fs::path(HH_SOURCE_ASSETS) / "levels";
+        const char* wanted = std::getenv("HH_BENCH_LEVEL");
+        return wanted && *wanted ? NamedLevel(folder, wanted) : LargestLevel(folder);
     }();
-    return largest;
+    return measured;
 }
 
 // Turns angles in degrees about x, y and z into a rotation matrix. The rightmost factor acts
@@ -52,7 +87,13 @@
 }
 
 void NavMeshBuild(benchmark::State& state) {
-    const engine::FloorPlan& plan = LargestLevel();
+    const MeasuredLevel& level = LevelToMeasure();
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
+    state.SetLabel(level.name);
+    const engine::FloorPlan& plan = level.plan;
     engine::NavGeometry geometry;
     // Gathered once, outside the timing. AddBox gets half the block's size, so a block of 4 by 3
     // by 0.2 is passed as 2 by 1.5 by 0.1.
@@ -77,7 +118,13 @@
 
 // From the level's start mark to its exit mark.
 void NavPath(benchmark::State& state) {
-    const engine::FloorPlan& plan = LargestLevel();
+    const MeasuredLevel& level = LevelToMeasure();
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
+    state.SetLabel(level.name);
+    const engine::FloorPlan& plan = level.plan;
     engine::Time::maximumDeltaTime = 0.0f;
     engine::Engine e;
     const nlohmann::json scene = {{"objects", nlohmann::json::array({engine::FloorPlanScene::Geometry(plan)})}};
